The rules for a property's value are hard to maintain. Each rule's numbers are written twice, once for the arithmetic and once for the line that shows the working, so a correction made in only one form gives a value that contradicts its own explanation. The rules for buildings also sit in a chain of conditions, apart from the table of cadastral groups. I want each percentage and multiplier stated once per rule, with a building's rule kept beside its group. Every value and working line must stay exactly as it is today.

The weak point is the `Factor` struct. It holds four members for what is really two numbers: `numerator` and `tenths` drive the calculation, while `raised` and `multiplier` are texts that only reach the working line. Its own comment admits that they must change together, and nothing enforces that.

The failure is easy to picture. The C/1 rule is held as 357 and 1 with the texts "1,05" and "34". If somebody changes the text "34" and leaves 357, the code still compiles, and the box shows an amount that the printed multiplication does not give. The opposite slip is just as easy, because 357 has to be worked out by hand from 1,05 × 34 and then shifted by one decimal.

The second awkwardness is where the rules live. `kGroups` knows the letters and the highest category numbers, but the multiplier of a group is decided further down, in `workOutValue`, by comparing with C/1, then A/10 or a leading D, then everything else. The final `else` means that a group added to `kGroups` would silently take the factor of 105, whether or not that is its rule.

I want the rule to be the data, with everything else derived from it. A rule is a percentage by which the rent or income is raised and a multiplier, so two integers are enough: 5 and 100 for most buildings, 25 and 75 for farmland. The header describes the rules in the same terms, "raised by 5% times 100", so the table can be checked against that sentence directly.

The numerator then follows as (100 + raise) × multiplier. That is the factor in hundredths, whatever the rule. It makes `tenths` unnecessary: the cents bring two decimals, the hundredths bring two more, and the product always has four. The present figures are reduced by hand to 105, 525 or 357 with a varying `tenths`, which saves a few zeros but is exactly the step where a mistake can enter.

I considered keeping `Factor` and adding a compile-time check that the texts agree with the numbers. That would catch the slip, but it would need a small parser for "1,05" and would still leave the same fact written twice. Parsing the texts at run time to obtain the numbers has the same drawback. Formatting two integers is much simpler than parsing two strings, so the numbers should be the source and the texts the result.

For buildings, each row of `kGroups` gets its rule: 5 and 100 for A, B and C, and 5 and 50 for D. Two categories depart from their group, A/10 with 50 and C/1 with 34, and they go in a short table of special cases that is searched first. Writing a rule for every single category would also work, but it would repeat the same pair for most of them and hide the two that matter. Farmland has no category, so its rule is a constant of its own.

Choosing a building's rule becomes a small helper. It passes the category through `cadastralCategory` first, as the present branch does, so "c 01" is still compared as "C/1" and still takes the multiplier 34. An unknown category still yields an empty optional. Farmland must not go through this helper, because the present code ignores the category in that case and a caller may well pass an empty one. The market value returns before any rule is chosen, and that stays so.

Take a rent of "1000" for C/1. It is shown as "1.000,00", so the cents are 100000. Today they are multiplied by 357 to give 35700000, which is split at three decimals as "35700,000". With the new numbers the factor is 105 × 34 = 3570, the product is 357000000, and the split at four decimals gives "35700,0000". Both are the same quantity, which `FormattaImporto` turns into "35.700,00", and the working line remains "1.000,00 × 1,05 × 34 = 35.700,00".

The smallest farmland amount is worth checking too. An income of "0,01" is one cent, and 125 × 75 is 9375, the very numerator used today. The product 9375 is padded to "09375" and split as "0,9375", so the comment about padding remains correct as it stands. This case also shows that `FormattaImporto` already receives four decimals today, so handing it four for buildings asks nothing new of it. The digits that buildings gain at the end are only zeros, so they cannot alter the rounding to the cent.

The factors passed to `times` do get larger, up to 10500 for an ordinary building. The carry is a `qint64` and the product of one digit is computed in `qint64` as well, so there is ample room. The function itself needs no change, but its comment illustrates the carry with 357, a number that no longer occurs. I should restate it with 3570: 5 times 3570 is 17850, which writes 0 and carries 1785.

The working line needs the raise as text. For 5 it must be "1,05" and not "1,5", so the percentage is padded to two digits with a zero; 25 gives "1,25" directly. This form holds for raises from 0 to 99 per cent, which I will note beside the member, because 100 or more would no longer begin with "1,". The multiplier is printed as a plain integer without a thousands point, like the present texts.

No public signature changes. The value dialog calls `workOutValue` and fills its list from `cadastralCategories`, and neither call needs to know where the rule comes from. The opening comment speaks of a factor chosen from the basis and the category, so I will reword it to say that a rule is read from the tables. The comment above `kGroups` also has to mention that the rule of a building now depends on the table.

A test should pin both the value and the working line for one category of each group, for A/10 and C/1, and for farmland, since those cover every rule. An input such as "c 01" is worth including because it proves that the special cases are matched on the normalised form, and farmland with an empty category proves that the category is still ignored there. An odd amount such as "0,01" on C/1 is useful as well: it gives "0,3570" where the present code gives "0,357", and both should round to the same cents.

@@ -1,8 +1,8 @@
 /*
  * Works out a property's value from the texts of its boxes, by decimal arithmetic on digit
  * strings, so that neither binary fractions nor long amounts spoil the product. The amount is
- * first normalised by FormattaImporto, then a factor is chosen from the basis and, for a building,
- * its category. The digits are multiplied as whole cents, the comma is put back, and
+ * first normalised by FormattaImporto, then a rule is read from the tables by the basis and, for a
+ * building, its category. The digits are multiplied as whole cents, the comma is put back, and
  * FormattaImporto gives the result its final form. Input that does not fit yields an empty
  * optional at the step that finds it.
  */
@@ -16,31 +16,44 @@
 
 namespace {
 
-// The highest category number of each group.
+// What is done to a rent or an income: it is raised by a percentage, then multiplied. Both the
+// product and the working line come from these two numbers, so they cannot disagree.
+struct Rule {
+    int raise; // per cent, from 0 to 99: 5 is written "1,05"
+    int multiplier;
+};
+
+// The highest category number of each group and the rule its categories follow.
 struct Group {
     QChar letter;
     int last;
+    Rule rule;
 };
-// Both the check of a category and the list offered read this table, so a change here reaches the
-// two together; numbers run from 1 without gaps.
-constexpr Group kGroups[] = {{u'A', 11}, {u'B', 8}, {u'C', 7}, {u'D', 10}};
+// The check of a category, the list offered and the rule of a building all read this table, so a
+// change here reaches the three together; numbers run from 1 without gaps.
+constexpr Group kGroups[] = {
+    {u'A', 11, {5, 100}},
+    {u'B', 8, {5, 100}},
+    {u'C', 7, {5, 100}},
+    {u'D', 10, {5, 50}},
+};
 
-// A factor of the rules as a whole number over a power of ten: 1,05 × 100 is 105 / 10^0.
-struct Factor {
-    // The two numbers do the calculation and the two texts only appear in the working line, so
-    // they must change together: 1,05 × 34 is 35,7, held as 357 and 1.
-    int numerator;
-    int tenths; // the power of ten it is divided by
-    const char16_t *raised;     // "1,05"
-    const char16_t *multiplier; // "100"
+// A category that does not follow the rule of its group.
+struct SpecialCase {
+    const char16_t *category; // as cadastralCategory writes it
+    Rule rule;
 };
+constexpr SpecialCase kSpecialCases[] = {{u"A/10", {5, 50}}, {u"C/1", {5, 34}}};
+
+// Farmland has no category, so one rule serves every dominical income.
+constexpr Rule kFarmland = {25, 75};
 
 // `digits` (decimal digits, no separator) times a small number.
 QString times(const QString &digits, int factor)
 {
     QString out;
-    // Long multiplication from the last digit. The carry can exceed one digit: 5 times 357 is
-    // 1785, which writes 5 and carries 178, so what remains at the end is written out digit by
+    // Long multiplication from the last digit. The carry can exceed one digit: 5 times 3570 is
+    // 17850, which writes 0 and carries 1785, so what remains at the end is written out digit by
     // digit.
     qint64 carry = 0;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -51,6 +64,28 @@
     for (; carry > 0; carry /= 10)
         out.prepend(QChar(char16_t(u'0' + carry % 10)));
     return out;
+}
+
+// The rule for a building of this category; nothing when the category is not known.
+std::optional<Rule> ruleFor(const QString &category)
+{
+    const std::optional<QString> known = cadastralCategory(category);
+    if (!known)
+        return std::nullopt;
+    // Compared in the normalised form, so "c 01" takes the rule of C/1 too.
+    for (const SpecialCase &s : kSpecialCases)
+        if (*known == QStringView(s.category))
+            return s.rule;
+    for (const Group &g : kGroups)
+        if (known->startsWith(g.letter))
+            return g.rule;
+    return std::nullopt;
+}
+
+// The raise as the working line writes it: 5 per cent is "1,05".
+QString raisedText(const Rule &rule)
+{
+    return QStringLiteral("1,%1").arg(rule.raise, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -106,32 +141,23 @@
     if (basis == ValueBasis::MarketValue)
         return Valuation{shown, QStringLiteral("valore commerciale: %1").arg(shown)};
 
-    Factor factor{};
-    if (basis == ValueBasis::DominicalIncome) {
-        factor = {9375, 2, u"1,25", u"75"};
-    } else {
-        const std::optional<QString> known = cadastralCategory(category);
-        if (!known)
-            return std::nullopt;
-        // Compared in the normalised form, so "c 01" takes this factor too.
-        if (*known == u"C/1")
-            factor = {357, 1, u"1,05", u"34"};
-        else if (*known == u"A/10" || known->startsWith(u'D'))
-            factor = {525, 1, u"1,05", u"50"};
-        else
-            factor = {105, 0, u"1,05", u"100"};
-    }
-    // In cents, times the factor: the digits after the decimal comma are 2 + its tenths.
+    // Farmland ignores the category too; only a building needs a known one.
+    const std::optional<Rule> rule =
+        basis == ValueBasis::DominicalIncome ? std::optional<Rule>(kFarmland) : ruleFor(category);
+    if (!rule)
+        return std::nullopt;
+    // In cents, times the rule in hundredths (1,05 × 34 is 3570): each brings two of the digits
+    // after the decimal comma.
     QString cents = QString(m.captured(1)).remove(u'.') + (m.captured(2).isEmpty() ? QStringLiteral("00") : m.captured(2));
-    const QString product = times(cents, factor.numerator);
-    const int decimals = 2 + factor.tenths;
+    const QString product = times(cents, (100 + rule->raise) * rule->multiplier);
+    const int decimals = 4;
     // Padding keeps a digit before the comma: 0,01 of dominical income gives 9375 with four
     // decimals, padded to 09375 and split as 0,9375.
     const QString padded = product.rightJustified(decimals + 1, u'0');
     const QString exact = padded.left(padded.size() - decimals) + u',' + padded.right(decimals);
     const QString value = FormattaImporto(exact);
     return Valuation{value, QStringLiteral("%1 × %2 × %3 = %4")
-                                .arg(shown, QString::fromUtf16(factor.raised), QString::fromUtf16(factor.multiplier), value)};
+                                .arg(shown, raisedText(*rule), QString::number(rule->multiplier), value)};
 }
 
 } // namespace pages
